The x87 differential tests exercise only a shallow part of the register stack. Register-form arithmetic reaches no further than ST(3) and the stack operations no further than ST(2). The stack operations also keep the same value in ST(1) and ST(2), so a load from the wrong one passes unnoticed. In addition, the occupied registers do not run on from physical register 7 to register 0 in any case. Please cover deeper stack positions in both tests, make a wrong register choice visible, and compare the common register forms with the host on a stack that wraps around.

The interpreter's Fpu keeps eight physical registers and finds ST(i) at (top + i) & 7. That expression and the empty flags beside it are what every register form depends on. A differential test of register forms is therefore worth most when it varies i over its range and moves TOP around. The present cases do little of either.

In the arithmetic test, i is 1 + below(3), so the register operand is ST(1), ST(2) or ST(3) and the stack never holds more than four values. In the stack test, i is below(2) + 1, so it is only 1 or 2, with three values loaded. An error that appears only with a deep or full stack has no case that could expose it.

The second weakness lies in the stack test's operands. Its three loads are slot(1), slot(1) and slot(0), which leaves a in ST(0) and b in both ST(1) and ST(2). Take a = 1.0, b = 2.5 and FLD ST(2). The correct result, from the top, is 2.5, 1.0, 2.5, 2.5. A model that read ST(1) by mistake would store exactly the same four doubles, and TOP would match as well, so the comparison would pass.

The third gap is the physical wrap. The harness calls fpu.init() before each interpreter run, which sets top to 0, and a load moves TOP down modulo 8. Starting from 0, the first load lands in register 7, the next in register 6, and so on. After n loads, ST(0) is register 8 - n and the last occupied ST is register 7, so top + i stays below 8 for every occupied register. The masking in st() is thus not needed by any case that begins this way, and removing it would probably go unnoticed for occupied registers.

For arithmetic, the smallest sound step is to draw i from 1 to 7. The existing filler loops already build a stack of i + 1 values, so i = 7 fills all eight registers without overflowing. The results go to slots 7 + k, and eight of them occupy slots 7 to 14. That is just clear of slot 15, where the control word sits, and of the operands below slot 7. The comment that promises at most four results has to change with it.

The stack test needs more care, because one of its forms is FLD ST(i), which pushes. With all eight registers occupied, that push would be a stack overflow, where the hardware gives a default NaN and the model may well do something else. That is a separate question from which register an instruction selects. I therefore load seven values and let i run from 1 to 6, which leaves exactly one register free for the push.

To make a wrong choice visible, b goes into ST(i) only and the other positions below the top hold 1234.5. With a = 1.0, b = 2.5 and FLD ST(2), the stack from the top becomes 2.5, 1.0, 1234.5, 2.5 and then four more times 1234.5. A model that read ST(1) would store 1234.5 first and fail. Keeping b in ST(i), rather than giving each position a fixed value, means that the random operands, NaNs included, still go through the selected register.

The FXCH and FADDP form has a related flaw. It exchanges with ST(i) but always adds into ST(1), so for i = 2 it now computes b + b, while the guard above the break looks at a + b. Using ST(i) for both instructions makes the sum a + b for every i, which is the value the guard tests. With the numbers above, FXCH ST(2) puts 2.5 on top and 1.0 in ST(2), and FADDP leaves 3.5 there before the pop.

The number of stores in that test follows from the new loads. FSTP ST(i) and the exchange-and-add form leave six values, FLD ST(i) leaves eight, and FXCH, FST and the FDECSTP and FINCSTP pair leave seven. The single-operand forms still store one value, and FXAM of an empty register still stores none. Results start at slot 4, so the highest slot written is 11.

I considered adding a random TOP offset to the shared case setup, so that every existing test would wrap now and then. That would consume extra random numbers and shift every later case in all of those tests, and a wrap would still be left to chance. The widened ranges do not have this problem: below draws one number whatever its argument, so a and b in each round stay as they are today. Only the registers that hold them change.

The wrap gets a separate exhaustive test instead. It issues FINCSTP between zero and seven times while the stack is empty, which only moves TOP up, and then loads and runs one register form. The forms cover exchange, store, load, compare and arithmetic, including instructions that pop. I choose encodings that the file already exercises or that differ from those only in the register number, because the aim is register selection and not new opcodes. The order of a subtraction or a division also matters, so swapped operands would show.

The operands in that test are fixed: 1.25, -2.25, 3.25 and so on to -8.25, one per stack position. They are all different in magnitude and none is zero. With three FINCSTPs and eight loads, TOP is 3 again and ST(5) is physical register (3 + 5) & 7, which is 0. FSUB ST(0), ST(5) must then give 1.25 + 6.25 = 7.5, and any other register would give another result. Without the mask, the index would be 8, past the end of the array.

After the instruction the test reads the status word, so TOP and the condition codes are compared along with all remaining registers. C1 is left out of this comparison, because the division can round and the hardware then reports the direction there. Eight operands and eight results do not both fit below the control word, so the results go to slots 16 to 23. Those lie well inside the data region of 0x2000 bytes, and the comment on slot has to mention them.

The longest case now runs two dozen or so short instructions, which is still only a few hundred bytes at most. The interpreter's code page holds 0x1000 bytes, and the host's code area is probably as large, though that should be checked. Since the harness prints only the bytes of the leading FLDCW, I put i into the case names, and the starting TOP as well for the wrapped cases. Otherwise a failure would not say which position went wrong.

@@ -12,7 +12,8 @@
 
 // Operand slots lie 16 bytes apart, so a 10-byte extended real fits in one without touching the
 // next. Slot 15 is taken by the control word in fpu_case; the tests use the lower ones for
-// operands and results.
+// operands and results. The test of the wrapped stack, which needs eight of each, puts its results
+// in slots 16 to 23.
 constexpr uint32_t slot(unsigned n)
 {
     return HostCpu::data_address + 0x100 + 16 * n;
@@ -139,7 +140,9 @@
         put(slot(0), a);
         put(slot(1), b);
         put(slot(2), static_cast<float>(b));
-        const uint8_t i = static_cast<uint8_t>(1 + below(3));
+        // With i = 7 the two operands and the fillers occupy all eight registers.
+        const uint8_t i = static_cast<uint8_t>(1 + below(7));
+        c.name += " i " + std::to_string(i);
         switch (form) {
         case 0: // D8 m32real
             // The instruction reads b as a float, so b must survive that conversion unchanged for
@@ -190,7 +193,8 @@
         // Store whatever the stack holds.
         const unsigned depth = form == 2 || form == 3 ? i + 1 : 1;
         // Storing the whole depth shows that the untouched registers kept their values too. At
-        // most four results go to slots 7 to 10, clear of the operands in slots 0 to 6.
+        // most eight results go to slots 7 to 14, clear of the operands in slots 0 to 6 and of the
+        // control word in slot 15.
         for (unsigned k = 0; k < depth; ++k)
             c.more.push_back(fstp(slot(7 + k)));
         c.more.push_back(fninit());
@@ -327,18 +331,23 @@
         const double a = maybe_nan(), b = maybe_nan();
         put(slot(0), a);
         put(slot(1), b);
-        const uint8_t i = static_cast<uint8_t>(below(2) + 1);
+        const uint8_t i = static_cast<uint8_t>(below(6) + 1);
         const unsigned form = below(11);
-        Case c = fpu_case("x87 stack form " + std::to_string(form));
+        Case c = fpu_case("x87 stack form " + std::to_string(form) + " i " + std::to_string(i));
         c.eax_mask = conditions_and_top;
-        // Three loads: a ends up in ST(0), and b in both ST(1) and ST(2), so either value of i
-        // selects a register that holds b.
-        const std::vector<TestInstr> two = {fld(slot(1)), fld(slot(1)), fld(slot(0))};
+        // Seven loads, so that FLD ST(i) still finds a free register. a ends up in ST(0) and b in
+        // ST(i) alone; the other registers hold a filler, so that an instruction which takes the
+        // wrong one gives a different result.
+        put(slot(2), 1234.5);
+        std::vector<TestInstr> loaded;
+        for (unsigned k = 6; k > 0; --k)
+            loaded.push_back(fld(k == i ? slot(1) : slot(2)));
+        loaded.push_back(fld(slot(0)));
         switch (form) {
-        case 0: c.more = two; c.more.push_back(reg(0xD9, 1, i)); break;       // FXCH ST(i)
-        case 1: c.more = two; c.more.push_back(reg(0xDD, 2, i)); break;       // FST ST(i)
-        case 2: c.more = two; c.more.push_back(reg(0xDD, 3, i)); break;       // FSTP ST(i)
-        case 3: c.more = two; c.more.push_back(reg(0xD9, 0, i)); break;       // FLD ST(i)
+        case 0: c.more = loaded; c.more.push_back(reg(0xD9, 1, i)); break;    // FXCH ST(i)
+        case 1: c.more = loaded; c.more.push_back(reg(0xDD, 2, i)); break;    // FST ST(i)
+        case 2: c.more = loaded; c.more.push_back(reg(0xDD, 3, i)); break;    // FSTP ST(i)
+        case 3: c.more = loaded; c.more.push_back(reg(0xD9, 0, i)); break;    // FLD ST(i)
         case 4: c.more = {fld(slot(0)), reg(0xD9, 4, 0)}; break;              // FCHS
         case 5: c.more = {fld(slot(0)), reg(0xD9, 4, 1)}; break;              // FABS
         case 6: c.more = {fld(slot(0)), reg(0xD9, 7, 2)}; c.eax_mask &= ~0x200u; break; // FSQRT (C1: rounded up)
@@ -346,8 +355,9 @@
         // C1 is left out of the mask: FXAM copies the sign of the register into it, and an empty
         // register may hold anything.
         case 8: c.more = {reg(0xD9, 4, 5)}; c.eax_mask = 0x4500 | 0x3800; break; // FXAM of an empty register
-        case 9: c.more = two; c.more.push_back(reg(0xD9, 6, 6)); c.more.push_back(reg(0xD9, 6, 7)); break; // FDECSTP, FINCSTP
-        default: c.more = two; c.more.push_back(reg(0xD9, 1, i)); c.more.push_back(reg(0xDE, 0, 1)); // FXCH, FADDP
+        case 9: c.more = loaded; c.more.push_back(reg(0xD9, 6, 6)); c.more.push_back(reg(0xD9, 6, 7)); break; // FDECSTP, FINCSTP
+        // The exchange brings b to the top and a into ST(i), so the sum is a + b for every i.
+        default: c.more = loaded; c.more.push_back(reg(0xD9, 1, i)); c.more.push_back(reg(0xDE, 0, i)); // FXCH, FADDP
             // C1 reports whether the sum was rounded up, as for FSQRT, and is not compared.
             c.eax_mask &= ~0x200u;
             if (std::isnan(a) || std::isnan(b) || denormal(a + b))
@@ -357,12 +367,60 @@
         // Read before the stores, because each FSTP pops and so changes TOP, and may change C1 as
         // well.
         c.more.push_back(fnstsw_ax());
-        // Store the rest of the stack: as many as were loaded, less the pops.
-        const unsigned depth = form == 8 ? 0 : form >= 4 && form <= 7 ? 1 : form == 2 ? 2 : form == 3 ? 4 : form == 10 ? 2 : 3;
+        // Store the rest of the stack: as many as were loaded, less the pops, and one more after
+        // FLD ST(i).
+        const unsigned depth = form == 8 ? 0 : form >= 4 && form <= 7 ? 1 : form == 2 || form == 10 ? 6 : form == 3 ? 8 : 7;
         for (unsigned k = 0; k < depth; ++k)
             c.more.push_back(fstp(slot(4 + k)));
         c.more.push_back(fninit());
         check(c);
+    }
+}
+
+// Loads that start from TOP 0 fill the physical registers from 7 downwards, so ST(i) never lies
+// past register 7. Here TOP is moved first, and the occupied registers run on from 7 to 0.
+TEST_F(X87, RegisterFormsOnAStackThatWrapsAround)
+{
+    struct Form {
+        const char* name;
+        uint8_t op, field;
+        unsigned loads; // registers filled before the instruction
+        unsigned left;  // registers filled after it
+    };
+    static constexpr Form forms[] = {
+        {"FXCH ST(i)", 0xD9, 1, 8, 8},
+        {"FST ST(i)", 0xDD, 2, 8, 8},
+        {"FSTP ST(i)", 0xDD, 3, 8, 7},
+        {"FLD ST(i)", 0xD9, 0, 7, 8}, // the push needs a free register
+        {"FCOM ST(i)", 0xD8, 2, 8, 8},
+        {"FCOMP ST(i)", 0xD8, 3, 8, 7},
+        {"FUCOM ST(i)", 0xDD, 4, 8, 8},
+        {"FSUB ST(0), ST(i)", 0xD8, 4, 8, 8},
+        {"FDIV ST(i), ST(0)", 0xDC, 7, 8, 8},
+        {"FSUBP ST(i), ST(0)", 0xDE, 5, 8, 7},
+    };
+    // 1.25, -2.25, 3.25 and so on: no two positions agree even in magnitude.
+    for (unsigned k = 0; k < 8; ++k)
+        put(slot(k), (k % 2 ? -1.0 : 1.0) * (k + 1.25));
+    for (const Form& form : forms) {
+        for (unsigned first = 0; first < 8; ++first) {
+            for (uint8_t i = 1; i < form.loads; ++i) {
+                Case c = fpu_case(std::string(form.name) + " i " + std::to_string(i) + " from TOP " + std::to_string(first));
+                // C1 reports whether the quotient was rounded up and is not compared.
+                c.eax_mask = conditions_and_top & ~0x200u;
+                // FINCSTP on the empty stack only moves TOP, here from 0 to first.
+                c.more.assign(first, reg(0xD9, 6, 7));
+                // The last load is slot 0, so ST(k) holds the value of slot k.
+                for (unsigned k = form.loads; k > 0; --k)
+                    c.more.push_back(fld(slot(k - 1)));
+                c.more.push_back(reg(form.op, form.field, i));
+                c.more.push_back(fnstsw_ax());
+                for (unsigned k = 0; k < form.left; ++k)
+                    c.more.push_back(fstp(slot(16 + k)));
+                c.more.push_back(fninit());
+                check(c);
+            }
+        }
     }
 }
 
